When the group check in CheckInvariants fails, the message gives only the group link found and the one expected, or says that a record belongs to two groups. It does not say which line, surface or body brought that group to the record, so the reader has to trace the arena by hand. The message should show how the expected group reaches the record. For a conflict, it should show both ways. An end-point shared by lines of two different groups should be reported as that conflict, not as a mismatched link. Sound arenas must still give an empty result.

CheckGroupLinks works out in `expected` which group each record should carry, and then compares that with the stored links. Membership spreads from a group's member to the objects it contains and on to the dots of the lines, so a dot can be several steps away from the group it is checked against. The vector keeps only the result of that spreading. By the time a comparison fails, the route is lost, and the message can state only two offsets.

Take a group at 2000 whose member is a surface at 1500, with a margin line at 900 that links a dot at 300. If the dot carries 0, the present comparison passes "group link 0, expected 2000" to Fail. That is correct but hard to use, because nothing in it mentions 900 or 1500. The person reading it has to find out which line owns or ends at the dot, and which surface has that line, before looking for the operation that forgot to set the link.

The conflict case has less to offer. `mark` says "belongs to two groups" and names neither group, although both are at hand when it fails. Dots do not even get that far, because `markLine` assigns `expected[d]` directly and the last line marked wins. Suppose an end-point at 300 is shared by a line at 900 in group 2000 and a line at 1200 in group 2100, with 2100 marked second, and the dot carries 2100. The dot's own comparison then passes, and the fault appears at line 900 as "dot 300 carries group 2100, expected 2000". The link looks wrong there, while the real fault is that two groups meet at one dot.

I therefore keep a second vector, `givenBy`, next to `expected`. For each marked record it holds the record that handed the group on: the line for a dot, the surface for a margin line, the body for its surface, and the group for a direct member. `mark` takes this giver as a third argument, and `markLine` marks its dots through `mark` with the line as giver. A small function, `Path`, follows the givers upwards and writes each offset with its tag. I choose tag numbers over type names because a table of names would add code without adding information.

With that, the first example reads "group link 0, expected 2000 from 900 (tag 2) in 1500 (tag 3) in 2000 (tag 5)". The shared end-point is reported at the dot itself as "belongs to two groups, from 900 (tag 2) in 2000 (tag 5) and from 1200 (tag 2) in 2100 (tag 5)". In both messages the old wording stays at the front and the route follows it.

Searching for the route only after a fault would avoid the second vector. It would also mean a second traversal of groups, bodies, surfaces and lines that has to agree with the marking code, and the two could drift apart. Recording the giver at the moment of marking cannot disagree with the result it explains. The price is one more `uint32_t` per arena offset, the same as `expected` already costs, and the text itself is built only when a comparison or a marking fails.

Marking a record again with the same group has to stay harmless, since a line between two surfaces of one body is reached from both. `mark` now returns early in that case and keeps the first giver, and one true route is enough for the message. Following the givers always ends, because each step goes from a dot to a line, from a line to a surface or a group, from a surface to a body or a group, and from a body to a group. Groups are never marked, so their giver stays 0 and stops the loop.

Sending the dots through `mark` must not reject an arena that passes today. It does not: if two lines of different groups share a dot, the dot's single group link can equal only one of the two expected values, so the comparison in the linecurve case already fails for the other line. Only the description and the record it is reported at change. A record that no group reaches has no giver, so `Path` gives an empty string and a leftover link still reads "group link 2000, expected 0".

The four comparisons of a record's own link have the same form, so I put them into one lambda, `compare`, instead of repeating the longer Fail call four times. The comparison of a line's dots keeps its own message, because it is reported at the line, and it gains the route by which the line gets its group.

The tests compare the result of CheckInvariants with an empty string, so they should see no difference on sound arenas. A new test should pin down the route for a dot under a surface in a body, with all four givers in order. Another should give two lines in different groups a common end-point and expect the conflict to name both lines and both groups. A third should leave a group link on an ungrouped object and expect no route after "expected 0".

@@ -406,6 +406,19 @@
         }
     }
 
+    // How a group reaches a record, for the message of a fault: the record that hands the group
+    // on, then what contains that one, and so on up to the group itself. Empty for a giver of 0,
+    // which is what a record in no group has.
+    std::string Path(const std::vector<uint32_t> &givenBy, uint32_t giver) const {
+        std::ostringstream s;
+        const char *word = " from ";
+        for (uint32_t c = giver; c != 0; c = givenBy[c]) {
+            s << word << c << " (tag " << static_cast<int>(tagAt_[c]) << ")";
+            word = " in ";
+        }
+        return s.str();
+    }
+
     // Every object carries the group it is a member of (directly or through its surface or
     // body), and 0 when it is in none; so does every dot of its lines.
     void CheckGroupLinks() {
@@ -413,25 +426,39 @@
         // Records not reached stay at 0, so a leftover group link on an ungrouped object shows up
         // in the comparison below.
         std::vector<uint32_t> expected(tagAt_.size(), 0);
-        auto mark = [&](uint32_t obj, uint32_t g) {
+        // The record each one has its group from: the line for a dot, the surface for a margin
+        // line, the body for its surface and the group for a member. Groups stay at 0, which ends
+        // a path.
+        std::vector<uint32_t> givenBy(tagAt_.size(), 0);
+        auto mark = [&](uint32_t obj, uint32_t g, uint32_t by) {
             // Marking again with the same group is fine: a line between two surfaces of one body
-            // is reached from both.
-            if (expected[obj] != 0 && expected[obj] != g)
-                Fail(obj, "belongs to two groups");
+            // is reached from both. The first giver is kept.
+            if (expected[obj] == g)
+                return;
+            if (expected[obj] != 0)
+                Fail(obj, "belongs to two groups,", Path(givenBy, givenBy[obj]), " and",
+                     Path(givenBy, by));
             expected[obj] = g;
+            givenBy[obj] = by;
         };
-        auto markLine = [&](uint32_t l, uint32_t g) {
-            mark(l, g);
+        // For the second loop, when all groups are marked: a record's own link against its group.
+        auto compare = [&](uint32_t obj, uint32_t link) {
+            if (link != expected[obj])
+                Fail(obj, "group link ", link, ", expected ", expected[obj],
+                     Path(givenBy, givenBy[obj]));
+        };
+        auto markLine = [&](uint32_t l, uint32_t g, uint32_t by) {
+            mark(l, g, by);
             for (int i = 0; i < Linecurve::kOwnedDotLinks; ++i)
                 if (const uint32_t d = Linecurve{l}.DotLink(i); d != 0)
-                    expected[d] = g;
+                    mark(d, g, l);
         };
         // Marks the margin lines but not the surface itself, which the callers mark first. Corner
         // dots of point-shaped sides are skipped.
         auto markSurface = [&](uint32_t s, uint32_t g) {
             for (int32_t i = 0; i < Surface{s}.N(); ++i)
                 if (const uint32_t m = Surface{s}.Margin(i); TagOf(m) == kTagLinecurve)
-                    markLine(m, g);
+                    markLine(m, g, s);
         };
         for (uint32_t r : records_) {
             if (tagAt_[r] != kTagGroup)
@@ -441,18 +468,18 @@
                 const uint32_t m = g.Member(i);
                 switch (TagOf(m)) {
                 case kTagLinecurve:
-                    markLine(m, r);
+                    markLine(m, r, r);
                     break;
                 case kTagSurface:
-                    mark(m, r);
+                    mark(m, r, r);
                     markSurface(m, r);
                     break;
                 // Membership spreads from the body to its surfaces, from those to their margin
                 // lines, and on to the lines' dots.
                 case kTagBody:
-                    mark(m, r);
+                    mark(m, r, r);
                     for (int32_t k = 0; k < Body{m}.N(); ++k) {
-                        mark(Body{m}.Surface(k), r);
+                        mark(Body{m}.Surface(k), r, m);
                         markSurface(Body{m}.Surface(k), r);
                     }
                     break;
@@ -468,28 +495,24 @@
             switch (tagAt_[r]) {
             case kTagDot:
                 // A dot of no line (a marker, a handle, a plain point) is in no group.
-                if (Dot{r}.Group() != expected[r])
-                    Fail(r, "group link ", Dot{r}.Group(), ", expected ", expected[r]);
+                compare(r, Dot{r}.Group());
                 break;
             case kTagLinecurve:
-                if (Linecurve{r}.Group() != expected[r])
-                    Fail(r, "group link ", Linecurve{r}.Group(), ", expected ", expected[r]);
+                compare(r, Linecurve{r}.Group());
                 // Starts at 0 and so covers both end dots as well as the setting dots.
                 for (int i = 0; i < Linecurve::kOwnedDotLinks; ++i) {
                     const uint32_t d = Linecurve{r}.DotLink(i);
                     if (d != 0 && Dot{d}.Group() != expected[r])
                         Fail(r, "dot ", d, " carries group ", Dot{d}.Group(), ", expected ",
-                             expected[r]);
+                             expected[r], Path(givenBy, givenBy[r]));
                 }
                 break;
             case kTagSurface:
                 // A surface in a body carries the body's group.
-                if (Surface{r}.Group() != expected[r])
-                    Fail(r, "group link ", Surface{r}.Group(), ", expected ", expected[r]);
+                compare(r, Surface{r}.Group());
                 break;
             case kTagBody:
-                if (Body{r}.Group() != expected[r])
-                    Fail(r, "group link ", Body{r}.Group(), ", expected ", expected[r]);
+                compare(r, Body{r}.Group());
                 break;
             default:
                 break;
